The tests for the raster QR form sample its options thinly. Printed dots are compared with the generator's symbol only at level M, with three cell sizes and one offset. Refused data is tried only at level L, well past the limit, and the cell clamp check would pass if both outputs were empty. Please cover the four correction levels plus a number just past them, the cell sizes from 2 to 8, offsets on and off a byte boundary, the exact data limit of each level, and the fact that the model has no effect. A printer fault there otherwise goes unnoticed until someone scans a label.

The raster form takes a level, a cell size and a position, and it is the one form where our own code decides every dot on the paper. The native forms hand numbers to the printer, so a table of expected hex pins them well. For the raster form the strongest check is the dot by dot comparison in `EachModuleBecomesASolidCellSquare`, and that check uses one level, one offset and three cell sizes. I want it to cover the range of options that the encoder accepts.

The level is the most obvious gap. The comparison generates its reference symbol with `platform::QrCorrectionLevel::M` and prints with `SCBQrCodeLevel::M`, so it says nothing about how the other levels are mapped to the generator. The decoding test does report a level letter, but it only proves that a scanner can read the result. A comparison with the generator's symbol also proves that the modules are the right ones.

Forty bytes show the difference well. In byte mode they fit a version 3 symbol at level M, which is 29 modules wide, or 37 with the quiet zone. At level H they need version 5, which is 37 modules wide, or 45 with the quiet zone. With cell 3 the paper should therefore advance 111 dots at M and 135 at H. If the encoder printed M whatever level it was given, the present comparison would pass, because M is all it asks for. With the level as part of the loop, the H case would fail on the advance alone.

The cell sizes 2, 4 and 8 have a weakness that is easy to miss. They are all even, and the offset is always 3, so each module starts at an odd dot. Cell 4 starts its modules at dots 3, 7 and 11, and cell 2 at dots 3, 5 and 7. No module ever begins on an even bit of a raster byte. Cell 3 at offset 0 starts modules at dots 0, 3, 6, 9 and so on, which reaches each of the eight bit positions in turn. Going through the sizes from 2 to 8 brings in the odd sizes, and it also matches the clamp range that the encoder documents.

For the offset I keep 3 and add 0 and 8. Offset 0 is the plain case, and offset 8 moves the symbol by exactly one byte, where code that treats whole bytes and leftover bits separately could go wrong in a different way. The total of black dots still has to equal the count inside the symbol, so a stray dot to the left is caught at each offset. The comment on that check speaks of the 3 dots to the left, so it has to become general.

I put the levels in one table that the raster tests share. Each row gives the level passed in, the generator level it must produce and the longest data it holds. The alternative is to repeat a small list in each test, but then a missing level in one of them would be hard to notice. The table belongs at the head of the raster section, since the native forms treat levels differently and have no use for it.

The fifth row is level 4, the first number after H. The header promises that a level outside the list generates M. The decoding cases already try 9, but a bound that is wrong by one would accept 4 and still reject 9. Placing 4 in the table means that it goes through the same comparisons as the real levels, with M as the expected symbol. I also give the decoder a level 4 case, where the reported letter must be M.

The data limit needs more precision. The existing refusal test sends 3000 bytes at level L, while its own comment says that the largest symbol ends at 2953. The other levels end earlier: 2331 bytes at M, 1663 at Q and 1273 at H, which are the byte mode capacities of version 40. An encoder that quietly dropped to a weaker level when the data did not fit would print 1274 bytes at H instead of refusing them. The 3000 byte case cannot reveal that, because L has no weaker level below it.

So for each level I want the longest data to print and one byte more to leave the buffer as it was. For the accepted size I replay the commands instead of only checking that the output has bytes. A version 40 symbol is 177 modules wide, the generator adds a quiet zone of 4 modules on each side, and at cell 2 the advance is therefore 2 times 185, or 370 dots. That number is the same for the five rows, which makes the expectation easy to read. I do not decode symbols of this size, because the question here is whether the data is accepted, and a decoder's ability to read the densest version is a separate matter.

The clamp test compares two whole outputs, which is a good way to state the rule, but it has a blind spot. If the encoder appended nothing for `kABC`, both buffers would be empty and equal, and the test would pass. An assertion that the output at the accepted cell size is not empty closes that. I assert it on the reference output, because equality then covers the other one.

The clamp pairs also miss the nearest values outside the range at the upper end. At present 20 must print as 8, but nothing tries 9. For three bytes the symbol is 29 modules wide with its quiet zone, so cell 8 advances 232 dots, while an unclamped 9 would advance 261. A bound that let 9 through would pass today and fail with the new pair. I add 0 on the lower side as well, next to 1 and -7, and a decoding case where 20 is clamped to 8 and the data must still read back.

The model is the last option. The header says that the raster form does not use it, yet the raster calls in these tests pass `No2`. Generating a model 1 layout, or appending nothing for an unknown model, would go unnoticed. I compare the full output for model numbers 0, 2 and 5 with the output for `No2`, at each level in the table. Number 0 is `No1`, and 2 and 5 lie outside the list. Comparing bytes is right here because the position, level and cell are the same in both calls.

With this many combinations a bare cell number is no longer enough in a failure message. In the dot comparison I build one string from the level name, the cell and the position, and attach it to each check inside the loops. The mismatches are still counted and reported once per combination, so a broken symbol gives one line and not thousands. The symbols for 40 bytes are small, so I expect 105 combinations to stay cheap, though I have not measured it.

I leave negative offsets out, since the header does not say what they do, and a test would only freeze whatever happens now. The checks that exist stay as strict as they are: the 3000 byte case, the empty data case and the earlier cell sizes and offset all remain. The expected values come from the header's promises and from the QR code capacities, so if one of the new checks fails, the encoder or the generator is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the QR code encoders, first the native command forms against expected hex and then the
  * raster form by its printed result. A function type with one signature lets a single table drive
  * the native forms. Raster output is decoded back to data, or replayed and compared dot by dot
- * with the platform generator's own symbol. Refused data must leave the caller's buffer unchanged.
+ * with the platform generator's own symbol, at each level and cell size. Refused data must leave
+ * the caller's buffer unchanged.
  */
 #include "printer/commands/qr_code.h"
 
@@ -115,6 +116,22 @@
 
 // ---- the raster-only form
 
+// What each level passed in must give: the generator's level, and the most bytes that a QR code of
+// that level holds in byte mode. Level 4, the first number past H, prints as M.
+struct RasterLevel {
+  std::string name;
+  SCBQrCodeLevel level;
+  platform::QrCorrectionLevel generated;
+  std::size_t fits;
+};
+const std::vector<RasterLevel> kRasterLevels = {
+    {"L", SCBQrCodeLevel::L, platform::QrCorrectionLevel::L, 2953},
+    {"M", SCBQrCodeLevel::M, platform::QrCorrectionLevel::M, 2331},
+    {"Q", SCBQrCodeLevel::Q, platform::QrCorrectionLevel::Q, 1663},
+    {"H", SCBQrCodeLevel::H, platform::QrCorrectionLevel::H, 1273},
+    {"level 4", level(4), platform::QrCorrectionLevel::M, 2331},
+};
+
 TEST(SCBQrCodeTest, PrintedSymbolDecodesToTheData) {
   struct Case {
     std::string name;
@@ -133,6 +150,8 @@
       {"600 bytes", randomBytes(600, 2), SCBQrCodeLevel::M, 2, 16, "M"},
       {"level 9 gives M", randomBytes(30, 3), level(9), 3, 0, "M"},
       {"cell 0 is 2", hex("00"), SCBQrCodeLevel::L, 0, 5, "L"},
+      {"cell 20 is 8", hex("FF 00 0A"), SCBQrCodeLevel::Q, 20, 9, "Q"},
+      {"level 4 gives M", randomBytes(200, 5), level(4), 5, 24, "M"},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -147,33 +166,52 @@
 
 TEST(SCBQrCodeTest, EachModuleBecomesASolidCellSquare) {
   const Bytes data = randomBytes(40, 4);
-  // Must use the same data and level M as the calls below, since its modules are what the printed
-  // dots are measured against.
-  const platform::Image symbol = platform::generateQrCode(data, platform::QrCorrectionLevel::M);
-  ASSERT_FALSE(symbol.empty());
-  for (std::int64_t cell : {2, 4, 8}) {
-    // An offset of 3 is no multiple of eight, so the symbol does not start on a byte boundary of
-    // the raster row.
-    const std::int64_t position = 3;
-    Bytes out;
-    SCBQrCode::appendVuvaGraphic(out, data, SCBQrCodeModel::No2, SCBQrCodeLevel::M, cell, position);
-    const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, out);
-    ASSERT_EQ(replay.error, "");
-    EXPECT_EQ(replay.advance, cell * symbol.pixelHeight()) << cell;
-    std::int64_t mismatches = 0, dark = 0;
-    for (std::int64_t y = 0; y < cell * symbol.pixelHeight(); ++y) {
-      for (std::int64_t x = 0; x < cell * symbol.pixelWidth(); ++x) {
-        // Integer division maps a square of cell by cell dots to one module: with cell 4, dots 0
-        // to 3 read module 0 and dot 4 reads module 1.
-        const bool expected = symbol.at(x / cell, y / cell).red == 0;
-        dark += expected ? 1 : 0;
-        if (replay.paper.black(x + position, y) != expected) ++mismatches;
+  for (const RasterLevel& c : kRasterLevels) {
+    // Must use the same data as the calls below and the level they are to print, since its modules
+    // are what the printed dots are measured against.
+    const platform::Image symbol = platform::generateQrCode(data, c.generated);
+    ASSERT_FALSE(symbol.empty()) << c.name;
+    for (std::int64_t cell = 2; cell <= 8; ++cell) {
+      // Offsets 0 and 8 start the symbol on a byte boundary of the raster row. An offset of 3 is no
+      // multiple of eight, so there it starts within a byte.
+      for (std::int64_t position : {0, 3, 8}) {
+        const std::string where = c.name + ", cell " + std::to_string(cell) + ", position " + std::to_string(position);
+        Bytes out;
+        SCBQrCode::appendVuvaGraphic(out, data, SCBQrCodeModel::No2, c.level, cell, position);
+        const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, out);
+        ASSERT_EQ(replay.error, "") << where;
+        EXPECT_EQ(replay.advance, cell * symbol.pixelHeight()) << where;
+        std::int64_t mismatches = 0, dark = 0;
+        for (std::int64_t y = 0; y < cell * symbol.pixelHeight(); ++y) {
+          for (std::int64_t x = 0; x < cell * symbol.pixelWidth(); ++x) {
+            // Integer division maps a square of cell by cell dots to one module: with cell 4, dots
+            // 0 to 3 read module 0 and dot 4 reads module 1.
+            const bool expected = symbol.at(x / cell, y / cell).red == 0;
+            dark += expected ? 1 : 0;
+            if (replay.paper.black(x + position, y) != expected) ++mismatches;
+          }
+        }
+        EXPECT_EQ(mismatches, 0) << where;
+        // The loop looks just at the symbol's own area. Equal totals also prove that nothing black
+        // was printed outside it, such as in the dots to its left.
+        EXPECT_EQ(replay.paper.blackCount(), dark) << where;
       }
     }
-    EXPECT_EQ(mismatches, 0) << cell;
-    // The loop looks just at the symbol's own area. Equal totals also prove that nothing black was
-    // printed outside it, such as in the 3 dots to its left.
-    EXPECT_EQ(replay.paper.blackCount(), dark) << cell;
+  }
+}
+
+// The longest data of each level needs version 40, which is 177 modules wide. The quiet zone adds 4
+// modules on each side, so with cell 2 the paper advances 2 * 185 = 370 dots.
+TEST(SCBQrCodeTest, RasterFormTakesDataUpToTheLimitOfItsLevel) {
+  for (const RasterLevel& c : kRasterLevels) {
+    Bytes out;
+    SCBQrCode::appendVuvaGraphic(out, Bytes(c.fits, 0xA5), SCBQrCodeModel::No2, c.level, 2, 0);
+    const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, out);
+    EXPECT_EQ(replay.error, "") << c.name;
+    EXPECT_EQ(replay.advance, 370) << c.name;
+    Bytes tooLong{0x55};
+    SCBQrCode::appendVuvaGraphic(tooLong, Bytes(c.fits + 1, 0xA5), SCBQrCodeModel::No2, c.level, 2, 0);
+    EXPECT_EQ(tooLong, Bytes{0x55}) << c.name;
   }
 }
 
@@ -186,14 +224,32 @@
   EXPECT_EQ(out, Bytes{0x55});
 }
 
-// Compares whole outputs, so a cell of 1 or -7 must print exactly as 2 does, and 20 as 8 does.
+// Compares whole outputs, so a cell of 1, 0 or -7 must print exactly as 2 does, and 9 or 20 as 8
+// does. Two empty outputs would be equal as well, so the one for the used cell must hold something.
 TEST(SCBQrCodeTest, RasterFormClampsTheCell) {
-  for (auto [given, used] : {std::pair{1, 2}, std::pair{-7, 2}, std::pair{20, 8}}) {
+  for (auto [given, used] :
+       {std::pair{1, 2}, std::pair{0, 2}, std::pair{-7, 2}, std::pair{9, 8}, std::pair{20, 8}}) {
     Bytes a, b;
     SCBQrCode::appendVuvaGraphic(a, kABC, SCBQrCodeModel::No2, SCBQrCodeLevel::M, given, 0);
     SCBQrCode::appendVuvaGraphic(b, kABC, SCBQrCodeModel::No2, SCBQrCodeLevel::M, used, 0);
+    ASSERT_FALSE(b.empty()) << used;
     EXPECT_EQ(a, b) << given;
   }
 }
 
+// The raster form has no use for the model, so model 1 (number 0) and the unknown numbers 2 and 5
+// must print exactly what model 2 does.
+TEST(SCBQrCodeTest, RasterFormIgnoresTheModel) {
+  for (const RasterLevel& c : kRasterLevels) {
+    Bytes expected;
+    SCBQrCode::appendVuvaGraphic(expected, kABC, SCBQrCodeModel::No2, c.level, 3, 5);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    for (std::uint64_t number : {0, 2, 5}) {
+      Bytes out;
+      SCBQrCode::appendVuvaGraphic(out, kABC, model(number), c.level, 3, 5);
+      EXPECT_EQ(out, expected) << c.name << ", model number " << number;
+    }
+  }
+}
+
 }  // namespace
